When a call through IDispatch that is meant to succeed fails in the early bound tests, the report shows only the HRESULT as a decimal number. For a refused call that is DISP_E_EXCEPTION, which says nothing about the cause. The library's own error number is not printed, and the source and description of the exception are thrown away.

Such a failure should show the HRESULT in hexadecimal and, for an exception, its number with the source and description where it has them. The calls must still answer exactly S_OK to pass. The report's wording should be tested without needing the DLL.

Invoke passes a zeroed EXCEPINFO to IDispatch::Invoke, then frees bstrSource, bstrDescription and bstrHelpFile and returns only hr and ei.scode. The two texts that explain a refusal are therefore lost before any test can see them. Where a call is meant to succeed, the tests then take just the hr member of the result and compare it with S_OK, so even the scode, which does survive, never reaches the report of such a call's failure.

A concrete case is the put of "3x" to K10_DISPID_Expression_EString. If the library refused it with an exception, ASSERT_EQ would print the HRESULT as -2147352567, which is DISP_E_EXCEPTION in decimal, next to the expected 0. Every exception gives that same number, whatever its cause. Someone reading the output would have to run the test under a debugger to learn what the library objected to, although the answer was already in the EXCEPINFO.

The first step is to let Outcome carry the source and the description beside hr and scode. Both become std::wstring, so an Outcome owns its texts and nobody has to free anything later. I leave the help file out, because a path to a help file does not explain why a call failed. Members added after the existing two leave the uses of hr and scode as they are.

The copies have to be made before the SysFreeString calls, since the BSTRs are invalid afterwards. A BSTR may also be null, and for a successful call the zeroed EXCEPINFO probably leaves all three null. Constructing a std::wstring from a null pointer is undefined behaviour, so a null text has to become an empty string. The freeing itself stays as it is, because the caller still owns those strings.

The second step is a function, AnswersOk, that turns an Outcome into a testing::AssertionResult. With ASSERT_TRUE around it, googletest evaluates the call once and prints the attached message on failure. I considered streaming the details after each ASSERT_EQ, but then every test would need a named Outcome per call and the same formatting repeated. Failing inside Invoke is no option either, because the test of the spaced term "x + 1" expects DISP_E_EXCEPTION and has to get that result back.

The check must not become weaker on the way. The present comparison accepts S_OK alone, so AnswersOk compares with S_OK as well and does not use SUCCEEDED, which would let S_FALSE through. A result of S_FALSE fails today with the decimal 1, and it will still fail, with the text "the call answers 0x00000001".

For an exception the message grows by the parts that exist. With DISP_E_EXCEPTION, the scode E_INVALIDARG, the source "Library" and the description "bad term", it reads "the call answers 0x80020009, exception 0x80070057 from Library: bad term". The number appears only when hr is DISP_E_EXCEPTION, because the scode has no meaning otherwise. An empty source or description is left out together with its separator, so the message has no dangling "from" or colon. If the library supplies no texts, the report still has both numbers.

Two details of the formatting need care. An AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next value, and I format the codes with snprintf instead. Casting the code to unsigned gives exactly eight digits, which with the "0x" and the terminating null fit a buffer of eleven characters. The wide texts go in through c_str(), because googletest converts a wide C string to UTF-8 for its messages.

All the calls whose hr is compared with S_OK should move to the new check together: Compute and StringToByteArray, the put and get of EString, and the Counter calls, including the Increment after Unadvise. If some kept the bare comparison, the quality of a report would depend on which line happened to fail. Their arguments and their order stay the same, so the tests demand the same behaviour from the library as before. The Unadvise check is not an IDispatch call and has no EXCEPINFO, so it keeps its ASSERT_EQ.

The wording itself needs a test, because these messages normally show up only when something else is broken, and a mistake in them would go unnoticed. Outcomes built by hand are enough: one with S_OK that must pass, the exception above with both texts, and S_FALSE without texts. A plain TEST needs neither the DLL nor a real refusal. I do not assert which description the library gives for a real bad term, because that text still has to be checked against the library and is not what this test is about.

@@ -83,6 +83,9 @@
 struct Outcome {
     HRESULT hr;
     SCODE scode;  // of the exception, when hr is DISP_E_EXCEPTION
+    // Texts of the exception, each empty when the exception has none.
+    std::wstring source;
+    std::wstring description;
 };
 
 // args in the order of the declaration; the call reverses them as IDispatch expects.
@@ -100,12 +103,40 @@
     }
     EXCEPINFO ei{};
     HRESULT hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &ei, nullptr);
+    // Copies the texts while the strings still exist; a null BSTR becomes an empty text.
+    Outcome o{hr, ei.scode, ei.bstrSource ? ei.bstrSource : L"", ei.bstrDescription ? ei.bstrDescription : L""};
     // The caller owns the strings of the EXCEPINFO. SysFreeString accepts null, so a call without
     // an exception needs no separate path.
     SysFreeString(ei.bstrSource);
     SysFreeString(ei.bstrDescription);
     SysFreeString(ei.bstrHelpFile);
-    return {hr, ei.scode};
+    return o;
+}
+
+// Passes for S_OK alone, not for other success codes. A failure names the HRESULT and, for an
+// exception, its number and texts, which a comparison of hr would not show.
+::testing::AssertionResult AnswersOk(const Outcome& o) {
+    if (o.hr == S_OK) return ::testing::AssertionSuccess();
+    const auto hex = [](HRESULT code) {
+        char text[11];  // "0x", eight digits and the terminating null
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+        return std::string(text);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call answers " << hex(o.hr);
+    if (o.hr == DISP_E_EXCEPTION) failure << ", exception " << hex(o.scode);
+    if (!o.source.empty()) failure << " from " << o.source.c_str();
+    if (!o.description.empty()) failure << ": " << o.description.c_str();
+    return failure;
+}
+
+// Outcomes made by hand instead of calls, so this runs even when the DLL could not be loaded.
+TEST(CallOutcome, AFailureCarriesTheExceptionsNumberAndTexts) {
+    EXPECT_TRUE(AnswersOk({S_OK, 0, L"", L""}));
+    EXPECT_STREQ(AnswersOk({DISP_E_EXCEPTION, E_INVALIDARG, L"Library", L"bad term"}).message(),
+                 "the call answers 0x80020009, exception 0x80070057 from Library: bad term");
+    // A success code other than S_OK fails too; without an exception only the HRESULT is named.
+    EXPECT_STREQ(AnswersOk({S_FALSE, 0, L"", L""}).message(), "the call answers 0x00000001");
 }
 
 // Records the Counter's ValueChanged events.
@@ -160,14 +191,14 @@
     Ref<IDispatch> g;
     ASSERT_EQ(Create(CLSID_Korvel10_Global, DIID_Korvel10_Global, &g.p), S_OK);
     Var term(L"2^3^2"), r;
-    ASSERT_EQ(Invoke(g.p, K10_DISPID_Global_Compute, DISPATCH_METHOD, {term.v}, &r.v).hr, S_OK);
+    ASSERT_TRUE(AnswersOk(Invoke(g.p, K10_DISPID_Global_Compute, DISPATCH_METHOD, {term.v}, &r.v)));
     ASSERT_EQ(r.v.vt, VT_R8);
     // (2^3)^2 is 8^2 = 64; grouping from the right would give 2^9 = 512.
     EXPECT_EQ(r.v.dblVal, 64.0);  // ^ groups from the left
 
     // An enumeration constant of the header as an argument: two bytes a character.
     Var text(L"AB"), type(qelSTUnicode), bytes;
-    ASSERT_EQ(Invoke(g.p, K10_DISPID_Global_StringToByteArray, DISPATCH_METHOD, {text.v, type.v}, &bytes.v).hr, S_OK);
+    ASSERT_TRUE(AnswersOk(Invoke(g.p, K10_DISPID_Global_StringToByteArray, DISPATCH_METHOD, {text.v, type.v}, &bytes.v)));
     ASSERT_EQ(bytes.v.vt, VT_ARRAY | VT_UI1);
     LONG lb = 0, ub = 0;
     SafeArrayGetLBound(bytes.v.parray, 1, &lb);
@@ -191,8 +222,8 @@
     // Uses the same object after the refused put, so a failed assignment must leave it usable. The
     // text read back shows the implied product written out.
     Var term(L"3x"), r;
-    ASSERT_EQ(Invoke(e.p, K10_DISPID_Expression_EString, DISPATCH_PROPERTYPUT, {term.v}, nullptr).hr, S_OK);
-    ASSERT_EQ(Invoke(e.p, K10_DISPID_Expression_EString, DISPATCH_PROPERTYGET, {}, &r.v).hr, S_OK);
+    ASSERT_TRUE(AnswersOk(Invoke(e.p, K10_DISPID_Expression_EString, DISPATCH_PROPERTYPUT, {term.v}, nullptr)));
+    ASSERT_TRUE(AnswersOk(Invoke(e.p, K10_DISPID_Expression_EString, DISPATCH_PROPERTYGET, {}, &r.v)));
     ASSERT_EQ(r.v.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(r.v.bstrVal), L"3*x");
 }
@@ -210,16 +241,16 @@
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
 
     Var five(5L), three(3L), value;
-    ASSERT_EQ(Invoke(counter.p, K10_DISPID_Counter_Value, DISPATCH_PROPERTYPUT, {five.v}, nullptr).hr, S_OK);
-    ASSERT_EQ(Invoke(counter.p, K10_DISPID_Counter_Increment, DISPATCH_METHOD, {three.v}, nullptr).hr, S_OK);
-    ASSERT_EQ(Invoke(counter.p, K10_DISPID_Counter_Decrement, DISPATCH_METHOD, {}, nullptr).hr, S_OK);  // by the default 1
-    ASSERT_EQ(Invoke(counter.p, K10_DISPID_Counter_Value, DISPATCH_PROPERTYGET, {}, &value.v).hr, S_OK);
+    ASSERT_TRUE(AnswersOk(Invoke(counter.p, K10_DISPID_Counter_Value, DISPATCH_PROPERTYPUT, {five.v}, nullptr)));
+    ASSERT_TRUE(AnswersOk(Invoke(counter.p, K10_DISPID_Counter_Increment, DISPATCH_METHOD, {three.v}, nullptr)));
+    ASSERT_TRUE(AnswersOk(Invoke(counter.p, K10_DISPID_Counter_Decrement, DISPATCH_METHOD, {}, nullptr)));  // by the default 1
+    ASSERT_TRUE(AnswersOk(Invoke(counter.p, K10_DISPID_Counter_Value, DISPATCH_PROPERTYGET, {}, &value.v)));
     EXPECT_EQ(value.v.vt, VT_I4);
     EXPECT_EQ(value.v.lVal, 7);
     // Ends the connection before the sink leaves the stack. The increment after it changes the
     // counter once more but must add no fourth entry to changes.
     ASSERT_EQ(cp->Unadvise(cookie), S_OK);
-    ASSERT_EQ(Invoke(counter.p, K10_DISPID_Counter_Increment, DISPATCH_METHOD, {}, nullptr).hr, S_OK);
+    ASSERT_TRUE(AnswersOk(Invoke(counter.p, K10_DISPID_Counter_Increment, DISPATCH_METHOD, {}, nullptr)));
 
     // Pairs of new and old value: the put takes 0 to 5, the increment by 3 gives 8, the decrement
     // by 1 gives 7.
